Several failures in the dialogs pass without a word. When a page or folder does not open, nothing says whether xdg-open was missing, did not start, crashed or gave an exit code. The same silence covers a Chinese Qt translation that does not load, a file dialog whose name field or list cannot be found, and a private settings folder that cannot be made. Anyone looking into a complaint has to guess. Please report each of these on the program's diagnostic output with its reason, without printing the address or the files the user chose. What the dialogs do and return should stay as it is.

I start with launch, because it throws away the most information. The finished handler reduces the exit status and code of xdg-open to one boolean, and the errorOccurred handler passes false for FailedToStart without looking at the error string. The branch without xdg-open calls failed when QDesktopServices::openUrl returns false. The callback therefore learns that the address did not open, but nobody learns why. The callers recover well, since a page then shows in the program's own window, and that recovery hides the cause even better.

The other cases have the same shape. useQtTranslation joins load and installTranslator in one condition and deletes the translator when either is false, so a missing translation file looks just like a refused installation. The QtSettingsForThisRun constructor returns when folder_ is not valid. It then skips QSettings::setPath, so Qt's settings stay in the user's own place, which is exactly what the class exists to prevent.

The two helpers of OpenFilesDialog rest on object names inside Qt's dialog. typedList looks for a QLineEdit called fileNameEdit, and selectionText looks for a view called listView that has a QFileSystemModel. If a Qt release renames one of them, each helper returns an empty result, which is also what it returns in ordinary cases. A rename would thus weaken the handling of typed and very long selections without any sign of it.

Qt's categorised logging fits this best. The file already uses Qt throughout, a category can be filtered at run time, and no header has to change. A message box would be wrong, because the program copes with all of these failures and the user has nothing to decide. Passing a reason through the failed callback would alter the signature that the window and its test doubles implement, for text that only a maintainer reads.

The category is declared with QtWarningMsg as its threshold, so warnings appear by default and the lower levels need a rule in QT_LOGGING_RULES. That lets me give the absence of xdg-open the info level. On such a desktop Qt may still find a program by itself, and then nothing has failed. If openUrl returns false as well, a warning follows, and failed is called as before.

Privacy limits what the messages may say. The standard error of a desktop program often ends up in the system's log, which outlives the run, and the address given to launch may be a local folder. I therefore print only the scheme, such as file or https, which is enough to tell a web address from a local page or folder. The translation warnings do print a path, but it is where Qt keeps its translations or the file loaded from there, not something the user chose.

As an example, take an https address on a desktop where xdg-open ends normally with code 3. Under the present lines, status is NormalExit and code == 0 is false, so ended(false) calls failed and schedules the process for deletion, with no message from this code. Under the new lines, the same call to ended(false) happens, preceded by the warning: xdg-open ended with code 3 (a tool it needs was not found) on an address of scheme "https". With code 0, neither condition holds and nothing is logged.

The exit codes deserve words, because a bare 3 sends the reader to the manual. openerFailure covers the codes 1 to 4 that the xdg-open manual documents, and any other value gets a text saying that the manual does not name it. A wrapper script may return such a value. A crash is kept apart, since the exit code means nothing when the status is not NormalExit.

For the translation, I separate the two steps. Suppose the translations folder has no Chinese qtbase file. Today load returns false, the translator is deleted and Qt's texts stay English in silence. Afterwards the result is the same, with a warning that names the folder searched. If load succeeds but installTranslator returns false, a different warning names the file that was loaded. The successful path still sets installed and returns before the delete. The window passes !english here, so the warning can recur when the user switches to Chinese again, which I accept because each attempt really fails.

In typedList the combined condition has to be split. A field that holds no quotation mark is the normal case of a single name, and a warning there would be noise, so only the null field is reported. selectionText tells a missing view from a view with another model, because the two point to different changes in Qt. In both functions the return value stays empty under the same conditions as now.

One detail of the process handlers needs care. The errorOccurred handler now reads process->errorString(), and it must do so before ended runs, as ended calls deleteLater and failed may do anything. Capturing process is safe, since it is both the sender and the context object of the connection. The finished handler captures the scheme by value, because url is only a reference parameter and launch has returned long before xdg-open ends.

A test should pin down behaviour first: a fake xdg-open that exits with 3 still leads to exactly one call of failed, and one that exits with 0 leads to none. With a message handler installed, the first case should give one warning in the desktop.dialogs category that contains the code and the scheme but not the address. The settings folder could be tested with a temporary directory that does not exist, expecting a warning with the error string of folder_. Whether existing tests install a strict message handler still has to be checked, though it is probably not so.

@@ -20,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -36,6 +37,28 @@
 namespace tarvex {
 
 namespace {
+
+// What fails in the dialogs and in the opening of pages and folders, where the program goes on
+// without it. The system's log may keep these messages: they name no address, file or folder that
+// the user chose. What is less than a warning shows only when QT_LOGGING_RULES asks for it
+// ("desktop.dialogs.info=true").
+Q_LOGGING_CATEGORY(dialogLog, "desktop.dialogs", QtWarningMsg)
+
+// What `code`, an exit code of xdg-open other than 0, means by its manual.
+const char* openerFailure(int code) {
+    switch (code) {
+    case 1:
+        return "(an error in its command line)";
+    case 2:
+        return "(the file does not exist)";
+    case 3:
+        return "(a tool it needs was not found)";
+    case 4:
+        return "(the action failed)";
+    default:
+        return "(a code its manual does not name)";
+    }
+}
 
 // The width at which a title bar shows the whole caption of `box`: room for the caption in a bold
 // title font, the icon and three title buttons.
@@ -166,8 +189,12 @@
 void launch(const QUrl& url, const std::function<void()>& failed) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
+        qCInfo(dialogLog) << "xdg-open was not found; Qt looks for a program of its own";
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(dialogLog) << "Without xdg-open, Qt could not open an address of scheme"
+                                 << url.scheme();
             failed();
+        }
         return;
     }
     // The application owns the opener: a window that closes meanwhile does not end it.
@@ -179,13 +206,23 @@
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [ended](int code, QProcess::ExitStatus status) {
+                     [ended, scheme = url.scheme()](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit)
+                             qCWarning(dialogLog)
+                                 << "xdg-open crashed on an address of scheme" << scheme;
+                         else if (code != 0)
+                             qCWarning(dialogLog)
+                                 << "xdg-open ended with code" << code << openerFailure(code)
+                                 << "on an address of scheme" << scheme;
                          ended(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [ended](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
+                     [ended, process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             qCWarning(dialogLog)
+                                 << "xdg-open did not start:" << process->errorString();
                              ended(false);
+                         }
                      });
     process->start(opener, {url.toString()});
 }
@@ -211,10 +248,15 @@
     if (!chinese)
         return;
     auto* translation = new QTranslator(QCoreApplication::instance());
-    if (translation->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translation)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translation->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), folder)) {
+        qCWarning(dialogLog)
+            << "Qt's own texts stay English: no Chinese qtbase translation loads from" << folder;
+    } else if (!QCoreApplication::installTranslator(translation)) {
+        qCWarning(dialogLog) << "Qt's own texts stay English: Qt did not install"
+                             << translation->filePath();
+    } else {
         installed = translation;
         return;
     }
@@ -282,7 +324,12 @@
 
 QStringList OpenFilesDialog::typedList() const {
     const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field == nullptr || !field->text().contains(QLatin1Char('"')))
+    if (field == nullptr) {
+        qCWarning(dialogLog) << "A typed list of names cannot be read: Qt's file dialog has no"
+                             << "field named fileNameEdit";
+        return {};
+    }
+    if (!field->text().contains(QLatin1Char('"')))
         return {};
     // The field holds the list's selection as Qt wrote it there, cut at the field's length: the
     // selection itself is read then, whole and in its order.
@@ -300,8 +347,12 @@
     const auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
     const auto* files =
         view != nullptr ? qobject_cast<const QFileSystemModel*>(view->model()) : nullptr;
-    if (files == nullptr)
-        return {};
+    if (files == nullptr) {
+        qCWarning(dialogLog) << "The list's selection cannot be read: Qt's file dialog has"
+                             << (view == nullptr ? "no view named listView"
+                                                 : "a listView without a QFileSystemModel");
+        return {};
+    }
     QStringList names;
     for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
         if (!files->isDir(row))
@@ -315,8 +366,11 @@
 }
 
 QtSettingsForThisRun::QtSettingsForThisRun() {
-    if (!folder_.isValid())
-        return;
+    if (!folder_.isValid()) {
+        qCWarning(dialogLog) << "Qt's settings stay in the user's own folder, as no private one"
+                             << "could be made:" << folder_.errorString();
+        return;
+    }
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder_.path());
 }
